The stage test for uploads on quit and focus loss exercises quitting only while nothing is due. A quit handler that sends nothing would therefore pass, and the player's due result would be lost unnoticed. The tests should require that a quit with a due entry sends one request and clears its mark, and that a further quit or focus loss sends nothing more.

QuitAndFocusLossUploadOnlyWhatIsDue calls OnApplicationFocus(false) and OnApplicationQuit() while no entry is marked, and expects http.pending() to equal before. It then sets store.CanSubmitToServer[0], and the upload it goes on to check comes from a focus loss. The quit is therefore held only to doing nothing when nothing is due. Stage.hpp promises more: what is due goes out on quit and on focus loss. The closing comment also says that the entry is no longer due at the next focus loss or quit, but the test stops at the cleared flag and calls neither hook again.

I give the quit its own test, with a fresh stage and one marked entry. Setting the flag again at the end of the present test and then quitting would be shorter, but it would start a second upload while the first is still pending. Whether the count then rises again depends on how the store handles overlapping uploads, which is a separate question that I would have to check first. With one upload per test, the expected count follows from the behaviour that Stage.hpp describes. In the existing test I add the two repeated calls that its comment already speaks of, and I check the count between the first focus loss and the first quit, so that a stray request is pinned to the hook that made it.

Suppose before is 2. If OnApplicationQuit had an empty body, the opening calls of the present test would still leave http.pending() at 2, and its later focus loss would still bring the count to 3, so nothing would fail. In the new test the same empty body leaves the count at 2 where 3 is expected, and CanSubmitToServer[0] stays true where false is expected. With a working quit the count is 3 after the first OnApplicationQuit(), and it stays 3 after the focus loss and the second quit.

The order of the calls matters. A closing application may get both notifications, and either may come first. The existing test now covers a focus loss followed by another focus loss and a quit, and the new one covers a quit followed by a focus loss and another quit. Both compare against before, so requests already pending at start-up do not distort the result. Neither test runs a frame after start(), because the delayed start-up requests would otherwise raise the count. It also means that no answer to the upload is processed between the calls, so these tests say nothing about what happens to the mark when an upload fails.

Only the tests change. The program already has to behave this way according to Stage.hpp, and both hooks probably share one upload path, so I expect the new checks to hold without touching the stage. I use entry 0 in both tests, because the point is which hook sends the request and not which entry is marked.

@@ -304,6 +304,7 @@
     // count.
     const std::size_t before = http.pending();
     st.OnApplicationFocus(false);
+    EXPECT_EQ(http.pending(), before);  // checked apart, so a failure names its hook
     st.OnApplicationQuit();
     EXPECT_EQ(http.pending(), before);  // nothing due
 
@@ -315,6 +316,30 @@
     // The upload clears the flag, so the same entry is no longer due at the next focus loss or
     // quit.
     EXPECT_FALSE(store.CanSubmitToServer[0]);
+    st.OnApplicationFocus(false);
+    EXPECT_EQ(http.pending(), before + 1);
+    st.OnApplicationQuit();
+    EXPECT_EQ(http.pending(), before + 1);
+}
+
+// A quit with no focus loss ahead of it has to send the due entry itself.
+TEST_F(StageTest, QuitUploadsADueEntryOnce) {
+    Stage& st = start();
+    GameData& store = GameData::getInstance();
+    // As above, no frame runs after start(), so only the upload can change the count.
+    const std::size_t before = http.pending();
+    store.CanSubmitToServer[0] = true;
+    st.OnApplicationQuit();
+    EXPECT_EQ(http.pending(), before + 1);
+    EXPECT_FALSE(store.CanSubmitToServer[0]);
+
+    // The focus loss may also come after the quit, and the quit may be told twice: the entry has
+    // gone out already, so neither sends it again.
+    st.OnApplicationFocus(false);
+    EXPECT_EQ(http.pending(), before + 1);
+    st.OnApplicationQuit();
+    EXPECT_EQ(http.pending(), before + 1);
+    EXPECT_FALSE(store.CanSubmitToServer[0]);
 }
 
 }  // namespace
